RunUserRelay makes the work's thread pay more than it should for each kept call. Every message, beep or phase wakes the user's thread even when an earlier wake already covers the queue, and long runs of steps repeat their wake too. Relay also holds the lock while it frees the calls it has just passed on, so the work stalls behind that cleanup. Please cut this overhead, because the relay exists to let work run ahead. The user must still see the same calls in the same order, and a waiting user's thread must be woken as promptly as today.

The work's thread goes through mutex_ on each call it makes except Ask, StepRecord included, so the time that either side holds this mutex, and the number of times changed_ is notified, are the costs that matter here. Both are higher than the queue needs, for two separate reasons: one on the work's side and one in Relay.

On the work's side, Keep calls notify_all after every push. The predicate in Relay is only that calls_ is not empty or that ended_ is set. Once a notify has been sent for a non-empty queue, the user's thread will either wake from it or find the predicate true before it sleeps. A second notify before the queue is taken tells it nothing new. StepRecord has the same habit: it notifies at every 256th counted step, even if the queue has been waiting to be taken since an earlier notify.

The condition cannot simply be that the queue was empty before the push. StepRecord deliberately adds steps without a notify until kStepsAWake of them have gathered, so the queue can be non-empty while the user's thread is asleep and has been told nothing. If Keep then stayed silent, a message after ten steps could sit there unseen. The existing unannouncedSteps_ can separate the two situations, provided that it counts only steps that no earlier wake covers. The queue is then announced exactly when it is non-empty and the counter is zero.

So both functions work out that condition before they change the queue. Keep notifies only if the queue is not announced, and it still resets the counter, because its own wake covers the steps in front of it. StepRecord counts a step only if the queue is not announced, and at 256 it resets the counter and wakes as before. Steps behind an announced call are still kept in calls_; they just need no wake of their own.

Take a Message, one step and another Message, all made before Relay takes the queue. Today the first Message notifies, the step raises unannouncedSteps_ to 1, and the second Message notifies again. With the new condition the first Message notifies, the step leaves the counter at 0, and the second Message finds the queue announced and stays silent. For 1000 steps in a row on an empty queue, today there are notifies at steps 256, 512 and 768. Afterwards there is one, at step 256, and the queue holds Steps with the number 1000 in both cases.

The second cost is in Relay. The local deque taken is declared inside the loop body, and lock.lock() is the last statement of that body. Its destructor therefore runs after the mutex has been taken again, so every Call, with its two QString members, is destroyed while the work may be blocked on its next step. This is worst in the case the class is made for: if the work ran far ahead, the first pass takes everything it kept, and all of that is freed under the lock. The deque is also constructed under the lock on each pass, and some standard libraries, libstdc++ among them, allocate memory in that constructor.

I move taken in front of the unique_lock and clear it just before the lock is taken again. The calls are then freed with the mutex released, and the swap hands calls_ an empty deque that may still own some storage, depending on the library, instead of a newly built one. Because taken is declared before lock, it is also destroyed after the lock is released when Relay returns. If the user object throws while the calls are being passed on, taken is destroyed during unwinding with the mutex not held, just as today.

The other obvious route is to take the mutex out of StepRecord with atomic counters. That needs new members in the class, and it makes the order between steps and other calls harder to guarantee. I prefer to keep the locking scheme and remove the work that does not belong under it. I also keep notify_all, since the number of waiting threads is not the problem.

The race to check is between the unlock and the notify. If the user's thread takes the queue in that gap, the queue is empty and the counter is 0, so the next call through Keep counts as unannounced and sends its own wake. If it has not taken the queue, the pending notify still arrives. A wake at the end of the work stays necessary, because the predicate also depends on ended_; End probably sends it, and I leave that function alone.

A test should pin down the outcome rather than the number of notifies: a Relay already waiting on another thread receives a lone message, a message that follows a few steps, and a run of well over 256 steps, in order and with the exact step count. It should also cover a queue filled completely before Relay starts. The existing relay tests must pass unchanged.

@@ -8,21 +8,28 @@
 
 namespace {
 
-// Steps kept before the user's thread is woken to pass them on.
+// Steps kept before the user's thread is woken to pass them on, when no earlier wake covers
+// them.
 constexpr std::int64_t kStepsAWake = 256;
 
 }  // namespace
 
-// After End every call is dropped. The counter of unannounced steps is reset because the wake
-// below also covers the steps already kept. The notify happens outside the lock.
+// After End every call is dropped. The queue is announced when it holds calls and none of them
+// are unannounced steps: a wake has then been sent since Relay last took the queue, and it
+// covers whatever is added until Relay takes it again. Only a call that finds the queue
+// unannounced sends a wake. The counter of unannounced steps is reset because that wake also
+// covers the steps already kept. The notify happens outside the lock.
 void RunUserRelay::Keep(Call call) {
+  bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     if (ended_) return;
+    const bool announced = !calls_.empty() && unannouncedSteps_ == 0;
     calls_.push_back(std::move(call));
     unannouncedSteps_ = 0;
+    wake = !announced;
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
 }
 
 void RunUserRelay::Message(const QString& caption, const QString& text, RunMessageIcon icon) {
@@ -48,19 +55,23 @@
 
 // Stopped is checked before ended, so a step after Stop throws even when the work has ended. Steps
 // in a row add to the last Steps call: three steps and then a message are kept as Steps(3),
-// Message. The user's thread is woken only on the 256th step since its last wake.
+// Message. A step added to an announced queue (see Keep) is covered by the wake already sent and
+// is not counted; otherwise the user's thread is woken on the 256th unannounced step.
 void RunUserRelay::StepRecord() {
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     if (stopped_) throw Stopped();
     if (ended_) return;
+    const bool announced = !calls_.empty() && unannouncedSteps_ == 0;
     if (!calls_.empty() && calls_.back().kind == Kind::Steps)
       ++calls_.back().number;
     else
       calls_.push_back({Kind::Steps, {}, {}, RunMessageIcon::None, 1});
-    wake = ++unannouncedSteps_ >= kStepsAWake;
-    if (wake) unannouncedSteps_ = 0;
+    if (!announced && ++unannouncedSteps_ >= kStepsAWake) {
+      unannouncedSteps_ = 0;
+      wake = true;
+    }
   }
   if (wake) changed_.notify_all();
 }
@@ -100,13 +111,14 @@
 
 // The whole queue is swapped out and passed on with the lock released, so the work keeps adding
 // calls meanwhile. The loop ends only when the work has ended and the queue is empty, so every
-// call kept before End reaches `user`.
+// call kept before End reaches `user`. One deque serves all passes: it is made before the lock is
+// taken and is always empty at the swap, so the lock covers neither making nor freeing calls.
 void RunUserRelay::Relay(RunUser& user) {
+  std::deque<Call> taken;
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return !calls_.empty() || ended_; });
     if (calls_.empty()) break;
-    std::deque<Call> taken;
     taken.swap(calls_);
     unannouncedSteps_ = 0;
     lock.unlock();
@@ -142,6 +154,9 @@
           break;
       }
     }
+    // The calls passed on are freed before the lock is taken again, so the work does not wait
+    // for it.
+    taken.clear();
     lock.lock();
   }
   // The work's error is raised only after all its calls have been passed on.
